An exported animation always looks the same apart from its size. Every GIF plays at 50 ms a screen, and lit dots are always round and blue, even though the drawing code already knows square dots and the signboard's other colours. Let `--export` take three more options: `--frame-time MS` for GIFs, `--shape round|square`, and `--color CODE` with an LED colour code from 0 to 7. Bad values, and options that do not fit the requested conversion, should be refused as `--scale` is today. `--help` should describe the options. Commands that work now must keep their results.

The export path has one adjustable property. `RunConversion` reads `--scale` into an int and passes it to `Export`, which builds a default `PictureStyle` and overwrites only its `scale` member. The GIF branch then calls `WriteAnimatedGif` with `kDefaultAnimationFrameMs`. Someone whose signboard runs at another speed or in another colour therefore gets a picture that does not match it.

The limitation lies in this file and not in the drawing code. `PictureStyle` in `dot_picture.h` already has a `shape` member of type `DotShape` and a `litRgb` member, and `LedCodeRgb` turns the LED colour codes 0 to 7 into RGB. `WriteAnimatedGif` already takes the frame time as a parameter, and `gif_export.h` defines `kMinGifFrameMs` and `kMaxGifFrameMs`. What is missing is a way to set these values from the command line, so the work is to declare the options, validate them and hand the values on.

I want `Export` to receive a finished `PictureStyle` and a frame time. Adding a separate parameter for shape and another for colour would also work, but `Export` would then only copy them into the struct that the header already provides. With the style built by the caller, `Export` keeps to reading, drawing and writing, and its error reporting does not change.

For colour I take the LED code and not an RGB value. The header documents the codes as following the order of the signboard's colour dialog, so a code is what a user of these programs can relate to the sign. It also lets `--color` share one numeric check with the other options. An arbitrary RGB syntax would need its own parser and would permit colours that the signboard's codes do not include. The header names no constant for the highest code, so I define `kLastLedCode` as 7 next to the option names.

The numeric check for `--scale` is currently written inline: `toInt` with an ok flag, then a comparison with `kMinPictureScale` and `kMaxPictureScale`, then a refusal that names the range. Two more numeric options would mean two more copies of that block. I move it into `ReadNumber`, which takes the option name and the bounds and writes the result only when the value is valid. An option that is not given leaves the variable at its default, so the default needs no second mention.

The wording of the scale refusal has to survive this move, because a script or a test may compare it. The option name becomes the first placeholder and the bounds become the second and third. For `--scale 33` the present lines refuse with "--scale takes a whole number from 1 to 32", and the new lines build exactly the same sentence. For `--scale 6.5`, `toInt` clears the flag in both versions, and the same refusal follows.

Options that only make sense for an export need the same care as `--scale` has now. At present a lone `--scale` is refused because the program would otherwise go on as if no conversion had been meant, and `--scale` together with `--import` is refused with the same text. If I left the new options out of those two checks, `--shape square` on its own would be dropped silently. `RefuseExportOptions` goes through all four names and refuses the first one that is set, and both places call it.

When no conversion is asked for, `RunConversion` can return the result of `RefuseExportOptions` directly. That result is empty when none of the four options is set, which is what the present code returns as `std::nullopt`. `main.cpp` relies on this, since it returns the converted status only when there is one. In the import branch an empty result must not end the function, so there I test it before returning and then go on to `Import` as before.

The frame time has one more condition. A PNG gets all screens on one sheet, so a frame time has no meaning for it. Accepting `--frame-time` there and ignoring it would hide a mistake, so I refuse it unless the output name ends in `.gif`, compared without regard to letter case as elsewhere in the file. This condition comes before the range check, because correcting the number would not help a user who asked for a PNG.

As an example, take `--export a.gif a.ani --shape square --color 2 --frame-time 100`. Today none of the last three options is declared, and `ProgramCommandLine::Parse` treats unknown options as errors, so the command ends with exit status 2 and no GIF. With the new options, `style.shape` is `DotShape::Square`, `style.litRgb` is `LedCodeRgb(2)`, `style.scale` stays at its default of 6, and `WriteAnimatedGif` receives 100 as the frame time. If the same command names `a.png`, it is refused because of `--frame-time`, before `a.ani` is opened.

Defaults are the main compatibility concern. With no new option given, the style is a plain `PictureStyle`, which means round dots, scale 6 and `kDefaultAnimationRgb`, and `frameMs` starts as `kDefaultAnimationFrameMs`, which is 50. I do not call `LedCodeRgb(1)` for the default colour. The header says code 1 is blue, but leaving `litRgb` untouched makes the unchanged result obvious without comparing two tables. `--scale` alone gives the same style as it does now.

Some values deserve a remark. GIF stores times in hundredths of a second, so `--frame-time 25` passes the check but cannot be kept exactly; `EncodeAnimatedGif` probably rounds it, and I leave that decision to the encoder. The shape words are matched exactly, so `Square` is refused with a message naming the two accepted words. Code 0 is accepted because the header documents the range as 0 to 7, whatever colour that code stands for.

The help has to follow. `ConversionOptions` gets an entry for each new option in both languages, with limits and defaults written out as the scale entry does. The comment above it speaks of three options and of the scale's limits alone, so it has to be reworded. In `ConversionNotes` I keep the existing `--export` line as it stands and add an indented continuation after it in the English and the Japanese text. The opening comment of `file_conversion.h` also gives the export form with `--scale` only; it stays correct for that form and can be extended separately.

Tests should pin down each boundary: 20 and 655350 accepted for the frame time, 19 and 655351 refused; 0 and 7 accepted for the colour, -1 and 8 refused. They should check that each of the four export options is refused on its own and together with `--import`, and that `--frame-time` is refused for a `.png` but accepted for a `.GIF`. A further case should export the same animation with no options and compare it with the bytes from `WriteAnimatedGif` called with a default style and 50 ms.

@@ -24,6 +24,12 @@
 const QString kExport = QStringLiteral("export");
 const QString kImport = QStringLiteral("import");
 const QString kScale = QStringLiteral("scale");
+const QString kFrameTime = QStringLiteral("frame-time");
+const QString kShape = QStringLiteral("shape");
+const QString kColor = QStringLiteral("color");
+
+// LedCodeRgb knows the colour codes from 0 to this one.
+constexpr int kLastLedCode = 7;
 
 // The file functions that take a std::string get the path in the system's file name encoding;
 // WritePng takes the QString itself.
@@ -32,7 +38,8 @@
 // strerror gives text in the locale's encoding, so it is decoded as local 8-bit rather than UTF-8.
 QString Why(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-int Export(const ProgramCommandLine& command, const QString& out, const QString& in, int scale) {
+int Export(const ProgramCommandLine& command, const QString& out, const QString& in,
+           const PictureStyle& style, int frameMs) {
     const AniReadResult read = ReadAniFile(Local(in));
     switch (read.status) {
         case AniReadStatus::Ok:
@@ -45,17 +52,15 @@
         case AniReadStatus::CannotRead:
             return command.Fail(Say("cannot read %1: %2", "%1 を読めません: %2").arg(in, Why(errno)));
     }
-    PictureStyle style;
-    style.scale = scale;
     // Successful calls need not reset errno, so an old value could be reported as the cause. After
     // this, a failure that sets no errno shows as 0 and is reported as EIO.
     errno = 0;
     // RunConversion lets only .gif and .png through, in either case of letters, so anything that
     // isn't a GIF here is a PNG.
     const bool gif = out.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
-    // A GIF gets one frame per screen at the default frame time; a PNG gets all screens on one
-    // sheet.
-    const bool ok = gif ? WriteAnimatedGif(Local(out), read.screens, style, kDefaultAnimationFrameMs)
+    // A GIF gets one frame per screen, each shown for frameMs; a PNG has no frame time and gets
+    // all screens on one sheet.
+    const bool ok = gif ? WriteAnimatedGif(Local(out), read.screens, style, frameMs)
                         : WritePng(out, DrawSheet(read.screens, style));
     if (!ok)
         return command.Fail(
@@ -91,10 +96,60 @@
     return 0;
 }
 
+// The three functions below return the exit status when they refuse the command line, and nothing
+// when it may go on. This one refuses the options that mean something only to an export.
+std::optional<int> RefuseExportOptions(const ProgramCommandLine& command) {
+    for (const QString& name : {kScale, kFrameTime, kShape, kColor})
+        if (command.Parser().isSet(name))
+            return command.Refuse(
+                Say("--%1 goes with --export", "--%1 は --export と使います").arg(name));
+    return std::nullopt;
+}
+
+// Puts the option's value into number, which stays as it is when the option is not given.
+std::optional<int> ReadNumber(const ProgramCommandLine& command, const QString& name, int least,
+                              int most, int& number) {
+    if (!command.Parser().isSet(name)) return std::nullopt;
+    bool ok = false;
+    const int value = command.Parser().value(name).toInt(&ok);
+    // toInt clears ok for text such as "6.5" or a number too big for int; a number that parses,
+    // such as 0 or -3, is left to the range check.
+    if (!ok || value < least || value > most)
+        return command.Refuse(Say("--%1 takes a whole number from %2 to %3",
+                                  "--%1 には %2 から %3 までの整数を指定します")
+                                  .arg(name)
+                                  .arg(least)
+                                  .arg(most));
+    number = value;
+    return std::nullopt;
+}
+
+// Sets what the options say about the picture; the rest of the style keeps its defaults.
+std::optional<int> ReadStyle(const ProgramCommandLine& command, PictureStyle& style) {
+    const QCommandLineParser& p = command.Parser();
+    if (const auto refused =
+            ReadNumber(command, kScale, kMinPictureScale, kMaxPictureScale, style.scale))
+        return refused;
+    if (p.isSet(kShape)) {
+        const QString shape = p.value(kShape);
+        const bool square = shape == QLatin1String("square");
+        if (!square && shape != QLatin1String("round"))
+            return command.Refuse(Say("--shape takes round or square",
+                                      "--shape には round か square を指定します"));
+        style.shape = square ? DotShape::Square : DotShape::Round;
+    }
+    if (p.isSet(kColor)) {
+        int code = 0;
+        if (const auto refused = ReadNumber(command, kColor, 0, kLastLedCode, code)) return refused;
+        style.litRgb = LedCodeRgb(code);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// All three options take a value. The scale's limits and default are spelled out in both texts,
-// while RunConversion checks against constants, so a changed limit must be changed here too.
+// All options here take a value. Limits and defaults are spelled out in both texts, while the
+// checks use constants, so a changed limit must be changed here too.
 QList<QCommandLineOption> ConversionOptions() {
     return {
         QCommandLineOption(kExport,
@@ -113,16 +168,33 @@
                            Say("Pixels a dot takes in --export (1 to 32, 6 if not given).",
                                "--export でドット一つが占める画素数（1～32、既定は 6）。"),
                            QStringLiteral("N")),
+        QCommandLineOption(kFrameTime,
+                           Say("Milliseconds a screen is shown in --export OUT.gif (20 to "
+                               "655350, 50 if not given).",
+                               "--export の .gif で一スクリーンを表示するミリ秒数"
+                               "（20～655350、既定は 50）。"),
+                           QStringLiteral("MS")),
+        QCommandLineOption(kShape,
+                           Say("Shape of the dots in --export: round (if not given) or square.",
+                               "--export でのドットの形。round（丸、既定）か square（四角）。"),
+                           QStringLiteral("SHAPE")),
+        QCommandLineOption(kColor,
+                           Say("LED colour code of the lit dots in --export (0 to 7; 1, blue, "
+                               "if not given).",
+                               "--export で点灯ドットに使う LED の色コード（0～7、既定は 1 の青）。"),
+                           QStringLiteral("CODE")),
     };
 }
 
 QString ConversionNotes() {
     return Say("Conversions, without a window:\n"
                "  reelcraft --export OUT.gif|OUT.png FILE.ani [--scale N]\n"
+               "      [--frame-time MS] [--shape round|square] [--color CODE]\n"
                "  reelcraft --import IN.gif OUT.ani\n"
                "They exit with 0 when done, else with 1 and one line saying why.",
                "ウィンドウを開かない変換:\n"
                "  reelcraft --export OUT.gif|OUT.png FILE.ani [--scale N]\n"
+               "      [--frame-time MS] [--shape round|square] [--color CODE]\n"
                "  reelcraft --import IN.gif OUT.ani\n"
                "終了状態は、できたとき 0、できなかったとき 1 で、理由を一行で示します。");
 }
@@ -132,13 +204,9 @@
 std::optional<int> RunConversion(const ProgramCommandLine& command) {
     const QCommandLineParser& p = command.Parser();
     const bool exporting = p.isSet(kExport), importing = p.isSet(kImport);
-    if (!exporting && !importing) {
-        // A lone --scale is refused rather than ignored, since the program would otherwise go on
-        // as if no conversion had been meant.
-        if (p.isSet(kScale))
-            return command.Refuse(Say("--scale goes with --export", "--scale は --export と使います"));
-        return std::nullopt;
-    }
+    // A lone --scale or other export option is refused rather than ignored, since the program would
+    // otherwise go on as if no conversion had been meant.
+    if (!exporting && !importing) return RefuseExportOptions(command);
     if (exporting && importing)
         return command.Refuse(
             Say("--export and --import do not go together", "--export と --import は同時に使えません"));
@@ -149,8 +217,7 @@
         return command.Refuse(exporting ? Say("--export needs FILE.ani", "--export には FILE.ani が要ります")
                                         : Say("--import needs OUT.ani", "--import には OUT.ani が要ります"));
     if (importing) {
-        if (p.isSet(kScale))
-            return command.Refuse(Say("--scale goes with --export", "--scale は --export と使います"));
+        if (const auto refused = RefuseExportOptions(command)) return refused;
         return Import(command, p.value(kImport), files.constFirst());
     }
     const QString out = p.value(kExport);
@@ -159,19 +226,17 @@
         !out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return command.Refuse(Say("--export writes a .gif or a .png file",
                                   "--export が書き出すのは .gif か .png のファイルです"));
-    int scale = kDefaultPictureScale;
-    if (p.isSet(kScale)) {
-        bool ok = false;
-        scale = p.value(kScale).toInt(&ok);
-        // toInt clears ok for text such as "6.5" or a number too big for int; a number that
-        // parses, such as 0 or -3, is left to the range check.
-        if (!ok || scale < kMinPictureScale || scale > kMaxPictureScale)
-            return command.Refuse(Say("--scale takes a whole number from %1 to %2",
-                                      "--scale には %1 から %2 までの整数を指定します")
-                                      .arg(kMinPictureScale)
-                                      .arg(kMaxPictureScale));
-    }
-    return Export(command, out, files.constFirst(), scale);
+    PictureStyle style;
+    if (const auto refused = ReadStyle(command, style)) return refused;
+    // A PNG shows all screens at once, so a frame time for it is refused rather than ignored.
+    if (p.isSet(kFrameTime) && !out.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        return command.Refuse(Say("--frame-time goes with a .gif file",
+                                  "--frame-time は .gif のファイルと使います"));
+    int frameMs = kDefaultAnimationFrameMs;
+    if (const auto refused =
+            ReadNumber(command, kFrameTime, kMinGifFrameMs, kMaxGifFrameMs, frameMs))
+        return refused;
+    return Export(command, out, files.constFirst(), style, frameMs);
 }
 
 }  // namespace glint
